The check that the plug-in's threads sleep when there is no work covers only an instance that has never been run or shown. A message thread that keeps waking after it has been used would go unnoticed. Please also check that the threads go quiet again after audio has run, after other instances have come and gone, and after an editor has been closed, including when another instance lived beside that editor. The count must not be fooled by a thread that ends while it is being taken, and a failure should report every second's wake-ups.

The opening comment promises that the message thread sleeps until there is work. The present check holds it to that promise in one situation: an instance is created, nothing is run, no editor is opened, and the wake-ups are counted until one second is quiet. That covers the start of an instance's life only. A host spends most of its time with instances that have already played, or whose editor has been opened and closed, and nothing here counts wake-ups after any of those events.

The editor is the most interesting case. The comment above the last test says that while any editor is open, the framework's message loop runs only when the host's UI thread calls idle. So closing the editor has to give the loop back to a thread of the plug-in, probably the same message thread started again. A mistake in that handover could leave the thread polling, and the present test would still pass because it never opens an editor.

The counting itself also has a weakness that matters more once threads come and go. `contextSwitchesOfThreadsBut` returns one sum of lifetime counts, and the test subtracts the sum before a second from the sum after it. If a thread ends within that second, its whole history disappears from the second sum. The difference then becomes too small, or even negative.

Take two threads that are not excluded. One has 5000 switches and polls, gaining 650 in the second; the other has 6000 and ends during the second. The present lines compute 5650 minus 11000, which is -5350. That is less than 100, so the loop breaks and `EXPECT_LT` passes, although a thread polled the whole time. With counts kept per thread, the first contributes 5650 minus 5000 and the ended one contributes nothing, so the second is seen with its 650 wake-ups and is not quiet.

So `contextSwitchesOfThreadsBut` should return a map from thread id to count, and a small function, `wakeUpsBetween`, should compare two such maps. It walks the later map, because those are the threads that still exist. A thread missing from the earlier map started within the second, so all its switches belong to that second and it is compared with zero. This gives a new thread the same weight as the present sum does.

A thread that ends during the second leaves its last few wake-ups uncounted. I accept that, because the question is whether the plug-in settles, and a thread that is gone cannot go on waking. Treating every ended thread as a disturbance would need a rule of its own and would not find a poller any sooner, since a poller that survives shows up in its own difference.

The waiting loop now has several users, so it belongs in one helper, `fallAsleep`. It keeps the present rules: one-second windows, fewer than 100 wake-ups counts as quiet, and no new window starts once 20 seconds have passed. Copying the loop into each test would be the obvious alternative, but then the threshold and the deadline would be spread over several places and could drift apart.

I want the helper to return a `::testing::AssertionResult` rather than the last count. The present message gives only the last second's figure, which cannot distinguish a thread that polls steadily from a machine that was slowly settling. The helper can collect the count of every second that was not quiet and put them all into the failure. Each test then adds only a few words about the situation it set up.

For audio, the test plays a note for 24000 samples, releases it and renders another 24000, in blocks of 256. At the default rate of 48000 that is one second of audio in total, and 256 is within the default maximum block of 512. After that `run` is no longer called, so any work the rendering handed to another thread should come to an end. The test makes no claim about the sound, because that is not what it is about.

For instances that come and go, one instance stays while three others are created, run for one block and freed in turn. The one that stays matters: the threads that serve it probably have to stay alive, so there is something that must be sleeping. Doing it three times gives leftovers a chance to pile up. If each departed instance left something waking behind it, three of them would be easier to see than one.

For the editor, the test opens and closes it twice on the same instance and counts after each closing. The second round is worthwhile because the loop has then been handed back and forth more than once, and a handover that works only the first time would show there. The instance outlives both editors, and the test's own threads are noted before it is created. The test skips without an X display, in the same words as the other editor tests.

The last test already creates, runs and frees an instance on a loader thread while an editor is open, and then simply closes the editor. That is a sequence neither simpler test reaches: an instance arrives and leaves while the plug-in's own thread is probably not running the loop. Noting the threads before `shown` is created and asking for quiet after `ui.close()` covers it at the cost of one more count. The loader has been joined by then, so it cannot disturb the result.

Excluding the threads that exist beforehand stays necessary in all of these cases, since the test's own thread and a sanitizer's thread are not the plug-in's. `host::World::get()` therefore runs before the ids are taken, as the existing check does. I do not assert that at least one plug-in thread is left to count. That would pin down how the framework organises its threads, whereas the promise is only that nothing wakes without a reason.

The cost is time. Each check needs at least one whole second, so a passing set takes about five seconds longer: one for audio, one for the other instances, two for the editor opened twice and one at the end of the last test. A failing check takes about 20 seconds before it gives up. The existing check keeps its threshold and its deadline, so it demands no less than before, and it becomes stricter wherever an ending thread would have hidden wake-ups.

@@ -10,12 +10,16 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 // The framework's plug-in message thread as the LV2 wrapper uses it: it sleeps until there is
-// work, needs no X server while no editor is open, and the editor exists once per instance.
+// work and again once that is done (audio, another instance, an editor), needs no X server while
+// no editor is open, and the editor exists once per instance.
 
 namespace
 {
@@ -36,12 +40,12 @@
     return ids;
 }
 
-/** Context switches so far of the threads of this process that are not in `excluded`. (The plug-in
-    message thread cannot be told by its name: "JUCE Plugin Message Thread" is too long for the
-    kernel, which then keeps the process's name.) */
-long contextSwitchesOfThreadsBut (const std::set<std::string>& excluded)
-{
-    long switches = 0;
+/** Context switches so far of each thread of this process that is not in `excluded`, by thread id.
+    (The plug-in message thread cannot be told by its name: "JUCE Plugin Message Thread" is too
+    long for the kernel, which then keeps the process's name.) */
+std::map<std::string, long> contextSwitchesOfThreadsBut (const std::set<std::string>& excluded)
+{
+    std::map<std::string, long> switches;
     for (const auto& id : threadIds())
     {
         if (excluded.count (id) != 0)
@@ -49,9 +53,43 @@
         std::ifstream status ("/proc/self/task/" + id + "/status");
         for (std::string line; std::getline (status, line);)
             if (line.find ("ctxt_switches:") != std::string::npos)
-                switches += std::stol (line.substr (line.find (':') + 1));
+                switches[id] += std::stol (line.substr (line.find (':') + 1));
     }
     return switches;
+}
+
+/** The context switches that the threads in `after` made since `before` was taken. They are
+    compared thread by thread: in a difference of two sums, a thread that ended in between would
+    take its whole past out of the second one and hide what the others did. */
+long wakeUpsBetween (const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    long wakeUps = 0;
+    for (const auto& [id, switches] : after)
+    {
+        const auto earlier = before.find (id);
+        wakeUps += switches - (earlier != before.end() ? earlier->second : 0); // a new thread began at 0
+    }
+    return wakeUps;
+}
+
+/** Whether the threads of this process that are not in `excluded` come to rest. Work that is still
+    under way ends sooner or later on a loaded machine, so wake-ups are counted over whole seconds
+    until one is quiet, for about 20 s. Polling every millisecond woke the message thread about 650
+    times in every second, so it never gave a quiet one. */
+::testing::AssertionResult fallAsleep (const std::set<std::string>& excluded)
+{
+    std::string counts;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    do
+    {
+        const auto before = contextSwitchesOfThreadsBut (excluded);
+        std::this_thread::sleep_for (1s); // the window the wake-ups are counted in
+        const long wakeUps = wakeUpsBetween (before, contextSwitchesOfThreadsBut (excluded));
+        if (wakeUps < 100)
+            return ::testing::AssertionSuccess();
+        counts += " " + std::to_string (wakeUps);
+    } while (std::chrono::steady_clock::now() < end);
+    return ::testing::AssertionFailure() << "with nothing to do, the plug-in's threads woke this often in each second:" << counts << "\n";
 }
 
 TEST (WrapperMessageThread, SleepsWhileThereIsNoWork)
@@ -61,20 +99,45 @@
     host::Instance instance;
     ASSERT_TRUE (instance.valid());
 
-    // Nothing runs: no audio, no editor. Once the start-up work is done (sooner or later on a
-    // loaded machine), the plug-in's threads should sleep: wake-ups are counted over whole
-    // seconds until one is quiet. Polling every millisecond woke the message thread about 650
-    // times in every second, so it never gave a quiet one.
-    long wakeUps = 0;
-    for (const auto end = std::chrono::steady_clock::now() + 20s;;)
-    {
-        const long before = contextSwitchesOfThreadsBut (threadsBefore);
-        std::this_thread::sleep_for (1s); // the window the wake-ups are counted in
-        wakeUps = contextSwitchesOfThreadsBut (threadsBefore) - before;
-        if (wakeUps < 100 || std::chrono::steady_clock::now() >= end)
-            break;
-    }
-    EXPECT_LT (wakeUps, 100) << "the plug-in's threads woke " << wakeUps << " times in the last second of 20 with nothing to do";
+    // Nothing runs: no audio, no editor. Only the start-up work has to come to its end.
+    EXPECT_TRUE (fallAsleep (threadsBefore)) << "on an instance that was never run";
+}
+
+TEST (WrapperMessageThread, SleepsAgainAfterAudioHasRun)
+{
+    host::World::get();
+    const auto threadsBefore = threadIds();
+    host::Instance instance;
+    ASSERT_TRUE (instance.valid());
+
+    // A second of audio with a note that starts and ends; then the host makes no more run() calls.
+    std::vector<float> left, right;
+    instance.noteOn (0, 60);
+    instance.render (24000, 256, left, right);
+    instance.noteOff (0, 60);
+    instance.render (24000, 256, left, right);
+
+    EXPECT_TRUE (fallAsleep (threadsBefore)) << "after a second of audio";
+}
+
+TEST (WrapperMessageThread, SleepsAgainOnceOtherInstancesHaveGone)
+{
+    host::World::get();
+    const auto threadsBefore = threadIds();
+    host::Instance staying;
+    ASSERT_TRUE (staying.valid());
+
+    // The instance that stays keeps the plug-in at work; the others must leave nothing behind
+    // that goes on waking its threads.
+    for (int i = 0; i < 3; ++i)
+    {
+        host::Instance other;
+        ASSERT_TRUE (other.valid());
+        other.noteOn (0, 60);
+        other.run (256);
+    }
+
+    EXPECT_TRUE (fallAsleep (threadsBefore)) << "after three other instances had come and gone";
 }
 
 TEST (WrapperMessageThread, HeadlessHostOutlivesItsXServer)
@@ -145,16 +208,42 @@
     ofOther.close();
 }
 
-// While any editor is open, the framework's message loop runs only when the host's UI thread
-// calls idle. A host may keep that thread from idling for seconds (busy, or waiting for its
-// loading thread): creating, running and freeing another instance must not wait for it.
-TEST (WrapperEditor, AnotherInstanceLivesWhileTheUiThreadMakesNoIdleCall)
+// Closing the last editor takes the message loop away from the host's UI thread again: whatever
+// runs it from then on must sleep as it did before the editor was opened, each time.
+TEST (WrapperEditor, TheThreadsSleepAgainOnceTheEditorIsClosed)
 {
     HostWindow window;
     if (window.display == nullptr)
         GTEST_SKIP() << "needs an X display (ctest runs every test on its own Xvfb)";
     const auto* descriptor = uiDescriptor();
     ASSERT_NE (descriptor, nullptr);
+    host::World::get();
+    const auto threadsBefore = threadIds();
+    host::Instance instance;
+    ASSERT_TRUE (instance.valid());
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        Ui ui (*descriptor, instance, window.window);
+        ASSERT_NE (ui.handle, nullptr) << "opening " << opening;
+        ui.idle (5);
+        ui.close();
+        EXPECT_TRUE (fallAsleep (threadsBefore)) << "after the editor was closed, opening " << opening;
+    }
+}
+
+// While any editor is open, the framework's message loop runs only when the host's UI thread
+// calls idle. A host may keep that thread from idling for seconds (busy, or waiting for its
+// loading thread): creating, running and freeing another instance must not wait for it.
+TEST (WrapperEditor, AnotherInstanceLivesWhileTheUiThreadMakesNoIdleCall)
+{
+    HostWindow window;
+    if (window.display == nullptr)
+        GTEST_SKIP() << "needs an X display (ctest runs every test on its own Xvfb)";
+    const auto* descriptor = uiDescriptor();
+    ASSERT_NE (descriptor, nullptr);
+    host::World::get();
+    const auto threadsBefore = threadIds();
     host::Instance shown;
     ASSERT_TRUE (shown.valid());
     Ui ui (*descriptor, shown, window.window);
@@ -199,5 +288,9 @@
                                 << " ms, run " << ms (run) << " ms, cleanup " << ms (release) << " ms";
     std::printf ("beside an editor whose UI thread was away: instantiate %.1f ms, run %.1f ms, cleanup %.1f ms\n", ms (create), ms (run), ms (release));
     ui.close();
+
+    // The other instance came and went while the message loop was the UI thread's. With the
+    // editor closed as well, nothing is left to do.
+    EXPECT_TRUE (fallAsleep (threadsBefore)) << "after an instance had lived beside the editor";
 }
 } // namespace
